When a compound-file image is refused because of a broken chain, a stream longer than its chain, or a bad directory tree, the fault text is too vague to act on. It says that "the chain of a stream" runs out of the file or loops, but not which stream, where the chain breaks, or which of the two happened. For faults in the directory, the small-block table, the small-block stream, the individual streams and the directory tree, the description should name the place and the reason. The present wording should stay at the front, and the same images should be accepted and refused.

The checker has good information at the moment it finds a fault and discards nearly all of it. `Walk` knows the number it is about to follow and whether that number is too large or was already passed, yet it reports a bare `false`. The caller in `Check` then returns a fixed sentence such as "the chain of a stream runs out of the file or loops". The "or" in that sentence exists only because the caller no longer knows which case occurred.

The loss is greatest for streams. The loop goes through the directory entries, so at the point of failure it holds the offset of the entry whose chain is bad. An OLE object in this program can hold `\001Ole`, `\001CompObj` and `\001Ole10Native`, and it matters a great deal which one is damaged. The same gap exists in "a stream is longer than its chain", where the size and the chain's capacity have just been compared and neither is mentioned, and in the directory tree message.

I want to extend the descriptions, not replace them. `CompoundFileFault` promises a description of the first fault or an empty string, so more words fit that contract. Tests or other code may look for the present sentences, and that still has to be checked. Keeping each sentence intact and adding the detail in parentheses after it leaves any prefix or substring match working. A comparison with a whole sentence would notice the difference, and that difference is what the task asks for.

The first design question is how `Walk` hands over its reason. It could return a finished string instead of a `bool`, but then each call would test for an empty string, and the walk would have to know whether it counts sectors or small blocks. I prefer to keep the `bool` and record the break in a small member, `m_break`, which holds the kind, the number the chain came from and the number it led to. A separate `BreakText` turns that into words, and the caller tells it when the chain runs over small blocks.

The present condition in `Walk` joins three tests with `||`: the number is not below the table's size, it is not below `limit`, or it carries the current walk's stamp. These are three different faults. A number at or above `limit` is beyond the last sector or small block. A number below `limit` but not below the table's size has no entry in the table. A stamped number is a loop. Splitting the condition into three tests gives each one its own wording.

Order matters in that split. `m_stamp` is resized to at least the table's size, so indexing it is safe only after the number is known to be below that size. I test `limit` first, then the table's size, and read the stamp last. The union of the three tests is the same as the old condition, so a chain fails in exactly the cases in which it fails today. Putting `limit` first affects only the wording when both bounds are exceeded, and "beyond the last sector" is then the more useful statement.

A chain can also be wrong from its very first number. In that case no sector leads to the bad one, so the walk begins with its previous number set to `NoStream`, and the text says "it starts at" instead of naming a source. `NoStream` is safe as that marker because the loop ends on it and therefore never passes it as a real sector.

For the entry itself I give both its position in the directory and its name. The position is reliable even in a damaged file, whereas the name may be garbage or missing. The name is UTF-16 at the start of the entry, with its length in bytes at 0x40. That length comes from the file, so I cap it at the field's 64 bytes and also stop at a zero character. The reads go through `U16`, which is checked against the image and gives zero outside it. An entry with an empty name is described by its number alone.

OLE stream names often begin with a control character, and putting that raw into an error message would make it invisible or spoil the display. I write each unprintable UTF-16 unit as a backslash and at least three octal digits, so the name appears as `\001CompObj`, the same way callers spell it. A character outside the basic plane comes out as two escapes, one for each surrogate. That is not pretty, but it is harmless in a diagnostic.

A name taken from the file can also contain something like `%2`. Chained single-argument calls of `arg` would treat that as a placeholder in the next call and garble the message. The messages that contain a name therefore pass all their values in one multi-argument `arg` call, which substitutes in a single pass.

As an example, take 512-byte sectors, 64-byte small blocks and a small-block stream of one sector, which gives 8 small blocks. Directory entry 3 is `\001CompObj`, its 106 bytes are below the cutoff, its chain starts at small block 5, and the small-block table sends 5 to 40. Today the result is "the chain of a stream runs out of the file or loops". With the new lines the same sentence is followed by `(directory entry 3 "\001CompObj": small block 5 leads to small block 40, which is beyond the last small block)`.

For the length fault, suppose that the cutoff is 4096 and that entry 2, `\001Ole10Native`, claims 5000 bytes while its chain has 9 sectors of 512 bytes. The chain holds 4608 bytes, so the image is refused today with "a stream is longer than its chain". The new text adds `(directory entry 2 "\001Ole10Native": 5000 bytes in a chain that holds 4608)`. A chain of 10 sectors holds 5120 bytes and still passes this comparison, because the comparison itself is the same.

`CheckTree` needs the same treatment on a smaller scale. It takes an entry number from `pending` and turns it into an offset at once, so I keep the number in a variable for the message. An out-of-range link and a link to an entry reached before are already two halves of one condition, and I only have to remember which half was true. If the root entry links to entry 9 of a four-entry directory, the text says that directory entry 0 links to entry 9, which does not exist.

A test should build an image with the writer, damage one field at a time and check the description. Useful cases are a stream whose start lies beyond the last sector, a directory chain that returns to a passed sector, a stream size larger than its chain, and a tree link that points back to the root. Each should check that the old sentence still comes first and that the reason follows, with the entry number and the escaped name where the fault lies in a directory entry. An undamaged image from the writer should still give an empty string. One more case with a `%2` inside a stream name would pin the single-pass substitution.

@@ -199,6 +199,26 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr qsizetype DirectoryEntrySize = 128;
+// A directory entry begins with its name: a field of 64 bytes of UTF-16. The number at 0x40 says
+// how many of them are used, the closing zero included.
+constexpr qsizetype DirectoryNameSize = 64;
+
+// Why a walk along a chain failed.
+enum class EChainBreak
+{
+    Beyond,   // the number is past the last sector or small block
+    Unlisted, // the sector or small block can exist, but the table has no entry for it
+    Passed    // the walk has been there before
+};
+
+// Where a walk failed: at the link from `From` to `To`. `From` is NoStream when the chain's own
+// start is at fault.
+struct TChainBreak
+{
+    EChainBreak Kind = EChainBreak::Beyond;
+    quint32 From = NoStream;
+    quint32 To = NoStream;
+};
 
 // The compound file's structure as far as its chains go; every read is
 // bounds-checked against the image.
@@ -268,11 +288,13 @@
 
         QList<quint32> directory;
         if (!Walk(m_fat, U32(0x30), m_sectorCount, &directory))
-            return QStringLiteral("the chain of its directory runs out of the file or loops");
+            return QStringLiteral("the chain of its directory runs out of the file or loops (%1)")
+                .arg(BreakText());
         QList<quint32> miniFat;
         if (!Walk(m_fat, U32(0x3C), m_sectorCount, &miniFat))
             return QStringLiteral("the chain of its small-block table runs out of the file or "
-                                  "loops");
+                                  "loops (%1)")
+                .arg(BreakText());
         // The small-block table chain was already walked, so its sectors are known to exist before
         // they are read.
         for (quint32 sector : std::as_const(miniFat))
@@ -294,12 +316,14 @@
             // small stream's chain.
             if (!Walk(m_fat, U32(entries[0] + 0x74), m_sectorCount, &miniStream))
                 return QStringLiteral("the chain of its small-block stream runs out of the file "
-                                      "or loops");
+                                      "or loops (%1)")
+                    .arg(BreakText());
             // For example, a small-block stream of 3 sectors of 512 bytes holds 3 * 512 / 64 = 24
             // small blocks, numbered 0 to 23.
             miniSectors = quint64(miniStream.size()) * quint64(m_sectorSize / m_miniSectorSize);
         }
-        for (qsizetype entry : std::as_const(entries)) {
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const qsizetype entry = entries.at(index);
             const quint8 type = U8(entry + 0x42);
             // Only stream entries (type 2) have a data chain; storages and unused entries are
             // skipped.
@@ -315,12 +339,17 @@
             QList<quint32> chain;
             if (!(small ? Walk(m_miniFat, start, miniSectors, &chain)
                         : Walk(m_fat, start, m_sectorCount, &chain)))
-                return QStringLiteral("the chain of a stream runs out of the file or loops");
+                return QStringLiteral("the chain of a stream runs out of the file or loops "
+                                      "(%1: %2)")
+                    .arg(EntryText(index, entry), BreakText(small));
             const quint64 unit = quint64(small ? m_miniSectorSize : m_sectorSize);
             // The chain must cover the size. For example, 1000 bytes in 512-byte sectors need 2
             // sectors, so a chain of 1 (512 < 1000) is a fault.
-            if (quint64(chain.size()) * unit < size)
-                return QStringLiteral("a stream is longer than its chain");
+            const quint64 room = quint64(chain.size()) * unit;
+            if (room < size)
+                return QStringLiteral("a stream is longer than its chain (%1: %2 bytes in a chain "
+                                      "that holds %3)")
+                    .arg(EntryText(index, entry), QString::number(size), QString::number(room));
         }
         return CheckTree(entries);
     }
@@ -332,8 +361,68 @@
     quint32 U32(qsizetype at) const { return LeAt<quint32>(m_image, at, NoStream); }
     qsizetype SectorOffset(quint32 sector) const { return (qsizetype(sector) + 1) * m_sectorSize; }
 
+    // The name of the directory entry at `entry`. Unprintable characters are written as octal
+    // escapes, for example \001CompObj, because OLE names often begin with a control character.
+    QString EntryName(qsizetype entry) const
+    {
+        // The length comes from the file, so it is held to the size of the name field.
+        const qsizetype used = qMin(qsizetype(U16(entry + 0x40)), DirectoryNameSize);
+        QString name;
+        for (qsizetype i = 0; i + 1 < used; i += 2) {
+            const quint16 code = U16(entry + i);
+            if (code == 0)
+                break;
+            if (QChar(code).isPrint())
+                name += QChar(code);
+            else
+                name += QStringLiteral("\\%1").arg(uint(code), 3, 8, QLatin1Char('0'));
+        }
+        return name;
+    }
+
+    // Names a directory entry in a fault: its number, and its name when it has one. The name may
+    // contain a percent sign, so the text is only ever inserted by a multi-argument arg().
+    QString EntryText(qsizetype index, qsizetype entry) const
+    {
+        const QString number = QString::number(index);
+        const QString name = EntryName(entry);
+        if (name.isEmpty())
+            return QStringLiteral("directory entry %1").arg(number);
+        return QStringLiteral("directory entry %1 \"%2\"").arg(number, name);
+    }
+
+    // Describes the break that the last failed Walk left in m_break; `small` when that walk
+    // followed small blocks. For example "sector 3 leads to sector 900, which is beyond the last
+    // sector".
+    QString BreakText(bool small = false) const
+    {
+        const QString unit = small ? QStringLiteral("small block") : QStringLiteral("sector");
+        const QString from = QString::number(m_break.From);
+        const QString to = QString::number(m_break.To);
+        const QString link = m_break.From == NoStream
+                                 ? QStringLiteral("it starts at %1 %2").arg(unit, to)
+                                 : QStringLiteral("%1 %2 leads to %1 %3").arg(unit, from, to);
+        switch (m_break.Kind) {
+        case EChainBreak::Beyond:
+            return QStringLiteral("%1, which is beyond the last %2").arg(link, unit);
+        case EChainBreak::Unlisted:
+            return QStringLiteral("%1, which has no entry in the table").arg(link);
+        case EChainBreak::Passed:
+            break;
+        }
+        return QStringLiteral("%1, which the chain has passed already").arg(link);
+    }
+
+    // Records where a walk failed; returns false for Walk to pass on.
+    bool StopWalk(EChainBreak kind, quint32 from, quint32 to)
+    {
+        m_break = TChainBreak{kind, from, to};
+        return false;
+    }
+
     // Follows a chain in a table; false when it leaves the table or the
-    // sectors that exist, or comes back to a sector it passed.
+    // sectors that exist, or comes back to a sector it passed. BreakText
+    // then describes the failure.
     bool Walk(const QList<quint32> &table, quint32 start, quint64 limit, QList<quint32> *chain)
     {
         // Each walk gets a new number. A sector stamped with the current number has been passed in
@@ -341,15 +430,22 @@
         ++m_walk;
         if (m_stamp.size() < table.size())
             m_stamp.resize(table.size(), 0);
+        quint32 from = NoStream;
         quint32 sector = start;
         while (sector != EndOfChain && sector != NoStream) {
             // A sector must exist in the table and below `limit`. The table can hold more entries
             // than there are sectors, because its last table sector may be only partly used.
-            if (sector >= quint32(table.size()) || sector >= limit || m_stamp[sector] == m_walk)
-                return false;
+            if (sector >= limit)
+                return StopWalk(EChainBreak::Beyond, from, sector);
+            if (sector >= quint32(table.size()))
+                return StopWalk(EChainBreak::Unlisted, from, sector);
+            // The stamps cover the table, so they are read only after the check above.
+            if (m_stamp[sector] == m_walk)
+                return StopWalk(EChainBreak::Passed, from, sector);
             m_stamp[sector] = m_walk;
             if (chain)
                 *chain << sector;
+            from = sector;
             sector = table[sector];
         }
         return true;
@@ -365,13 +461,19 @@
         QList<quint32> pending{0};
         seen[0] = true;
         while (!pending.isEmpty()) {
-            const qsizetype entry = entries[pending.takeLast()];
+            const quint32 index = pending.takeLast();
+            const qsizetype entry = entries[index];
             for (qsizetype link : {0x44, 0x48, 0x4C}) {
                 const quint32 next = U32(entry + link);
                 if (next == NoStream)
                     continue;
-                if (next >= quint32(entries.size()) || seen[next])
-                    return QStringLiteral("its directory tree loops or points outside itself");
+                const bool missing = next >= quint32(entries.size());
+                if (missing || seen[next])
+                    return QStringLiteral("its directory tree loops or points outside itself (%1 "
+                                          "links to entry %2, which %3)")
+                        .arg(EntryText(index, entry), QString::number(next),
+                             missing ? QStringLiteral("does not exist")
+                                     : QStringLiteral("the tree has reached already"));
                 seen[next] = true;
                 pending << next;
             }
@@ -388,6 +490,8 @@
     // Per-sector number of the walk that last passed it; it grows to the largest table walked.
     QList<quint32> m_stamp;
     quint32 m_walk = 0;
+    // Where the last failed walk stopped; it means nothing until a walk has failed.
+    TChainBreak m_break;
 };
 
 } // namespace
